The tests for the amplitudes behind the readouts leave gaps. Wherever the status and mean value checks expect a non-zero reading, they use gain code 0. Detector data are not read in coulombs, and a negative code has no status text check. The decibel level of a spectrum magnitude is not compared with any known value.

Please pin down gain factors, amplitudes in volts and coulombs, and decibel levels as numbers. Please also check the status, mean and number texts at other gains, in both units. A wrong scale here would misstate measurements while looking plausible.

The status checks put a sample of 10 under the cursor at gain code 0 and expect " 195.3mV" and " 11.72nQ". They then switch the channel to detector data and expect " 1.348 V". The one other gain code there is 40, where the expected reading is zero. The mean value check has the same shape: for detector data it fixes a mean of 129 and one text, in volts.

Each of those expectations is right, but together they leave room for real mistakes. Suppose the gain factor stayed at 4096 for every code up to 12 and fell to zero beyond it. The status checks at codes 0 and 40 would still pass, and every measurement at another gain would be wrong by a power of two. Nobody reading the status bar would suspect it, because the text would still look like an ordinary voltage.

The unit switch has a similar hole. Detector data count from -128, so a value of 10 stands for 138 units, while ordinary data give 2 x 10 = 20 units. The lines after `applyDetectorOffset` ask only for volts. If the coulomb branch doubled the detector units by mistake, the readout would be about 161.7nQ instead of 80.86nQ, and the present lines would not notice.

The conversions are declared in `convert.h` as pure functions: `gainFactor`, `sampleAmplitude` and `magnitudeDecibels`. That makes a direct numeric test cheap, since it needs no record, no cursor and no formatted string. I prefer this to piling every combination onto the status texts, because a text keeps only four digits and mixes two possible faults, the scale and the format. I still want a few end-to-end texts, since they show that the readouts pass the right gain code, data kind and unit to the conversion.

So I add a test slot, `amplitudes`, next to `numberTexts`. It first walks the gain codes from 0 to `maxGainCode` and expects 4096 halved at each step, down to 1 at code 12. Codes 13, 40 and 255 must give 0. The gain code is a byte in the channel header, so a record file can hold any of these, and 13 is the exact boundary that the header comment names.

The amplitude table then lists each value with its volts and coulombs. The unit is 2.5 V or 1.5e-7 C, times the factor, divided by 2^20, which is the arithmetic the comments beside the status checks already use. For example, value 10 at gain code 3 has a factor of 512, so it gives 20 x 2.5 x 512 / 2^20 = 0.0244140625 V and 1.46484375e-9 C. The present status lines never ask for this reading. The new ones expect " 24.41mV" and " 1.465nQ" for it.

I write the expected numbers out instead of computing them in the test with the same formula. A formula copied into the test would tend to repeat a misunderstanding, while literals can be checked by hand. The table includes both signs, the top code 127, and the zero points of both data kinds: 0 for ordinary data and -128 for detector data. It also holds a gain code of 40 for each kind, where the amplitude must vanish in both units.

The comparison uses a relative tolerance of one part in a million. It suits volts and the much smaller coulombs alike, and it does not make the test depend on how the constants are rounded. Where the expected amplitude is 0 the tolerance is 0 as well, which is what I want: zero units times any factor is exactly zero. The failure message names the value, the gain code and the amplitude obtained, so a failing row can be identified.

For decibels, a magnitude of 128 is the reference and must read 0 dB. A tenfold magnitude reads 20 dB, a tenth reads -20 dB, and doubling or halving moves the level by 6.0206 dB. I allow 1e-4 dB, because 6.0206 is itself rounded. I leave a magnitude of zero out, since the declaration promises nothing for it and I do not want to fix an accidental result.

In `numberTexts` I add the two smallest amplitudes of ordinary data at the highest gain. One negative code in volts is -4.76837158203125e-6 and reads "-4.768u". One positive code in coulombs is 2.86102294921875e-13, which lies below the 1e-12 limit and therefore reads " 0.000 ". The second case is worth recording, because it is a non-zero sample whose readout shows zero by the format's own rule.

The status test goes on with the same record, so I have to restore its state between checks. After the readings at gain code 3 I set the code back to 0, and after the negative sample I write 10 again, so the existing detector expectation of " 1.348 V" still holds. The negative sample must read "-195.3mV" and "-11.72nQ". In detector mode I add the coulomb reading " 80.86nQ" and a sample of -128 that reads " 0.000 V". Then I put 10 back, so that the zero reading at gain code 40 still comes from the gain factor and not from an empty sample.

For the mean, I stay with the detector mean of 129 that is already established. In coulombs at gain code 0 it reads 75.59nQ. At gain code 12 it reads 307.6uV and 18.45pQ, which are the former readings divided by 4096. These checks sit at the end of `maximumAndMean`, so changing the gain code there disturbs nothing after it. The opening comment of the tests lists what they cover, so it has to mention the amplitudes too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The record model: block allocation, sample access, smoothing settings, layout, hit tests,
 // the view brought into range, zeroing, maximum search and mean value on ordinary, detector
-// and spectrum data; the readouts' number formats, a channel's status texts, the clipboard's
-// table and the scales.
+// and spectrum data; the readouts' number formats and the amplitudes behind them, a channel's
+// status texts, the clipboard's table and the scales.
 #include "convert.h"
 #include "data.h"
 #include "fmain.h"
@@ -33,6 +33,7 @@
     void zeroing();
     void maximumAndMean();
     void numberTexts();
+    void amplitudes();
     void statusTexts();
     void clipboardText();
     void scaleTicks();
@@ -290,6 +291,10 @@
     c->applyDetectorOffset();
     QCOMPARE(record->meanValue(0, 2, 4), 129); // (130 + 126 + 132) / 3
     QCOMPARE(meanText(*record, 2, 4, true), QString("Среднее значение:\nКанал 1: 1.260 V"));
+    QCOMPARE(meanText(*record, 2, 4, false), QString("Среднее значение:\nКанал 1: 75.59nQ"));
+    record->channelSlots[0].header.gainCode = 12; // the same codes are 4096 times less
+    QCOMPARE(meanText(*record, 2, 4, true), QString("Среднее значение:\nКанал 1: 307.6uV"));
+    QCOMPARE(meanText(*record, 2, 4, false), QString("Среднее значение:\nКанал 1: 18.45pQ"));
 }
 
 void tst_Record::numberTexts()
@@ -302,7 +307,9 @@
     } cases[] = { { 0.5, 6, " 500.0m" }, { 1.234, 6, " 1.234 " }, { 1.234, 7, " 1.2340 " },
         { 0.0, 6, " 0.000 " }, { 9e-13, 7, " 0.0000 " }, { 1e-12, 6, " 1.000p" },
         { -0.002, 6, "-2.000m" }, { 10e-6, 6, " 10.00u" }, { 1000.0, 6, " 1.000K" },
-        { 999e9, 6, " 999.0G" }, { 1e12, 6, "#######" }, { -2e12, 7, "#######" } };
+        { 999e9, 6, " 999.0G" }, { 1e12, 6, "#######" }, { -2e12, 7, "#######" },
+        // One code at the highest gain, in volts and in coulombs (too small to show).
+        { -4.76837158203125e-6, 6, "-4.768u" }, { 2.86102294921875e-13, 6, " 0.000 " } };
     for (const auto& c : cases)
         QCOMPARE(engineeringText(c.value, c.width), QString(c.text));
 
@@ -316,6 +323,50 @@
         { 1, 0.05, "    0.1" }, { -1, 0.5, "   -0.5" }, { 163839, 1000.0, "163839000.0" } };
     for (const auto& c : times)
         QCOMPARE(timeText(c.index, c.step, 7), QString(c.text));
+}
+
+// What the readouts are made of: the factor of a gain code; the amplitude of a displayed value,
+// 2 x value units for ordinary data and value + 128 for detector data, a unit being 2.5 V or
+// 1.5e-7 C x the factor / 2^20; the level of a spectrum magnitude against a full-scale code.
+void tst_Record::amplitudes()
+{
+    for (int g = 0; g <= maxGainCode; ++g)
+        QCOMPARE(gainFactor(g), double(1 << (maxGainCode - g)));
+    for (const int g : { maxGainCode + 1, 40, 255 }) // as a record file may hold them
+        QCOMPARE(gainFactor(g), 0.0);
+
+    const struct
+    {
+        int value;
+        int gainCode;
+        bool detector;
+        double volts;
+        double coulombs;
+    } cases[] = { { 10, 0, false, 0.1953125, 1.171875e-8 },
+        { -10, 0, false, -0.1953125, -1.171875e-8 },
+        { 10, 3, false, 0.0244140625, 1.46484375e-9 },
+        { -1, 12, false, -4.76837158203125e-6, -2.86102294921875e-13 },
+        { 127, 0, false, 2.48046875, 1.48828125e-7 }, { 0, 0, false, 0.0, 0.0 },
+        { 10, 0, true, 1.34765625, 8.0859375e-8 }, { 127, 0, true, 2.490234375, 1.494140625e-7 },
+        { -128, 0, true, 0.0, 0.0 }, { 10, 40, false, 0.0, 0.0 }, { 10, 40, true, 0.0, 0.0 } };
+    for (const auto& c : cases) {
+        for (const bool volts : { true, false }) {
+            const double expected = volts ? c.volts : c.coulombs;
+            const double amplitude = sampleAmplitude(c.value, c.gainCode, c.detector, volts);
+            const QString found = QString("value %1, gain code %2: %3")
+                                      .arg(c.value)
+                                      .arg(c.gainCode)
+                                      .arg(amplitude);
+            QVERIFY2(std::abs(amplitude - expected) <= std::abs(expected) * 1e-6,
+                qPrintable(found));
+        }
+    }
+
+    const std::pair<double, double> levels[] = { { 128.0, 0.0 }, { 1280.0, 20.0 },
+        { 12.8, -20.0 }, { 256.0, 6.0206 }, { 64.0, -6.0206 } };
+    for (const auto& [magnitude, decibels] : levels)
+        QVERIFY2(std::abs(magnitudeDecibels(magnitude) - decibels) < 1e-4,
+            qPrintable(QString::number(magnitude)));
 }
 
 void tst_Record::statusTexts()
@@ -332,9 +383,21 @@
     QCOMPARE(texts.value, QString(" 195.3mV")); // 2 x 10 x 2.5 x 2^-20 x 4096
     texts = channelStatusTexts(*record, 0, false);
     QCOMPARE(texts.value, QString(" 11.72nQ")); // 20 x 1.5e-7 x 2^-20 x 4096
+    record->channelSlots[0].header.gainCode = 3; // an eighth of both
+    QCOMPARE(channelStatusTexts(*record, 0, true).value, QString(" 24.41mV"));
+    QCOMPARE(channelStatusTexts(*record, 0, false).value, QString(" 1.465nQ"));
+    record->channelSlots[0].header.gainCode = 0;
+    c->setSample(120, -10); // ordinary data keep their sign
+    QCOMPARE(channelStatusTexts(*record, 0, true).value, QString("-195.3mV"));
+    QCOMPARE(channelStatusTexts(*record, 0, false).value, QString("-11.72nQ"));
+    c->setSample(120, 10);
 
     c->applyDetectorOffset(); // detector data count from -128
     QCOMPARE(channelStatusTexts(*record, 0, true).value, QString(" 1.348 V"));
+    QCOMPARE(channelStatusTexts(*record, 0, false).value, QString(" 80.86nQ"));
+    c->setSample(120, -128); // no signal
+    QCOMPARE(channelStatusTexts(*record, 0, true).value, QString(" 0.000 V"));
+    c->setSample(120, 10);
     record->channelSlots[0].header.gainCode = 40; // no gain factor beyond 4096 >> 12
     QCOMPARE(channelStatusTexts(*record, 0, true).value, QString(" 0.000 V"));
     QCOMPARE(channelStatusTexts(*record, 4, true).time, QString());
